On a processor with AVX2, the scaler's across and down passes use eight-pixel steps only for whole groups of eight. The remaining one to seven pixels of a row are mixed one at a time, and a row shorter than eight pixels gets nothing from AVX2. Mixing is the costly part of the scaler, so narrow pictures and uneven widths lose much of the benefit. Both passes should handle those remaining pixels with AVX2 as well. The resulting pixels must stay exactly as they are, and nothing outside the row may be read or written.

In Avx2MixAcross, the loop runs while `i + 8 <= n` and gathers eight taps at once. Whatever remains goes to `MixAcross<Pixels8>` with a count of `n - i`. That count is always below eight there, so the portable template never enters its own vector loop and mixes the pixels one by one. Avx2MixDown hands the whole row to `MixDown<Pixels8>`, which ends the same way: whole vectors first, then a scalar loop. Each scalar pixel costs two reads and a full `Mix` with its multiplications, and this file exists to avoid exactly that work.

Take a row with `n` equal to 13. Today the across pass does one step of eight and then five single mixes, and the down pass does the same. With `n` equal to 7 there is no wide step at all, so all seven pixels are scalar. After the change, 13 pixels take one full step and one partial step, and 7 pixels take a single partial step. A width that is a multiple of eight, such as 16, has no remainder and takes two full steps, as it does now.

AVX2 has masked loads, gathers and stores that touch only the selected lanes, and these suit the remainder. I need a lane mask that is set in the first `n - i` lanes, which a comparison of that count with the lane numbers 0 to 7 gives. Both passes need the same mask, so it belongs in one small helper, FirstLanes. The step from gathered vectors through `Mix` and back is also needed for both full and partial steps. I put it in a second helper, MixLanes, so the arithmetic still comes from the shared `Mix` and is not written again in intrinsics.

The code suggests another way: one last full vector flush with the right edge of the row, as the rectangle loops do. That fails for rows shorter than eight pixels, which are among the cases I want to improve. It also recomputes pixels that are already written, so it would need care if `out` were ever the same row as `top` or `bottom`. The masked step writes each pixel once and works for any remainder from 1 to 7. A masked store can be slower than a plain one on some processors, so the gain for a remainder of one or two pixels is still worth measuring.

Memory safety is the main point to get right. In the across pass, lanes outside the mask must not read past `taps` or `weights`, and they must not fetch from `row` either. The masked load leaves those tap indices at zero, and the masked gather does not access memory for those lanes. Their results are zero, and the masked store discards them, so the pixels after the end of `out` keep their values. In the down pass I compute the whole part as `n - n % 8`. For an `n` of zero or below, the comparison with `n` is then false and nothing is written, just as today.

The results must match bit for bit, because the same `Mix` runs on the same inputs. For example, take a down pass with a `top` pixel of 0x00FF0000, a `bottom` pixel of 0 and `w` equal to 64. Red becomes (255 × 192 + 128) >> 8, which is 191, so the output is 0x00BF0000 in both the scalar and the vector path. Only the path taken by the last few pixels differs.

A test should compare the AVX2 build with the baseline for every row width from 1 to about 17, in both passes. The program already has ForceBaselineRaster to switch between the two. The across pass should use taps that reach the last valid pair of the row. Guard pixels after the end of the output should keep their values. The function signatures and the kernel table stay as they are, so nothing else has to follow.

@@ -18,31 +18,60 @@
   FillPixels<Pixels8>(out, n, p);
 }
 
+// Every bit set in the first `n` lanes of eight, none in the others: the lanes that a masked
+// load, gather or store touches at the end of a row.
+__attribute__((target("avx2"))) inline __m256i FirstLanes(int n) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Mix on the vector type of the intrinsics.
+__attribute__((target("avx2"))) inline __m256i MixLanes(__m256i a, __m256i b, __m256i w) {
+  Pixels8 va, vb, vw, mixed;
+  std::memcpy(&va, &a, sizeof va);
+  std::memcpy(&vb, &b, sizeof vb);
+  std::memcpy(&vw, &w, sizeof vw);
+  Mix(mixed, va, vb, vw);
+  __m256i out;
+  std::memcpy(&out, &mixed, sizeof out);
+  return out;
+}
+
 __attribute__((target("avx2"))) void Avx2MixAcross(Pixel* out, const Pixel* row,
                                                    const int32_t* taps, const uint32_t* weights,
                                                    int n) {
   // The processor's own gather fetches eight taps at once, where the portable loop would
-  // fetch them one by one.
+  // fetch them one by one. Its masked form fetches the last few of a row, and only those.
   int i = 0;
   const auto* base = reinterpret_cast<const int*>(row);
   for (; i + 8 <= n; i += 8) {
     const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(taps + i));
     const __m256i a = _mm256_i32gather_epi32(base, at, 4);
     const __m256i b = _mm256_i32gather_epi32(base + 1, at, 4);
-    Pixels8 va, vb, w, mixed;
-    std::memcpy(&va, &a, sizeof va);
-    std::memcpy(&vb, &b, sizeof vb);
-    Load(w, weights + i);
-    Mix(mixed, va, vb, w);
-    Store(out + i, mixed);
+    const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), MixLanes(a, b, w));
   }
-  if (i < n)
-    MixAcross<Pixels8>(out + i, row, taps + i, weights + i, n - i);
+  if (i < n) {
+    const __m256i lanes = FirstLanes(n - i);
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i at = _mm256_maskload_epi32(taps + i, lanes);
+    const __m256i a = _mm256_mask_i32gather_epi32(zero, base, at, lanes, 4);
+    const __m256i b = _mm256_mask_i32gather_epi32(zero, base + 1, at, lanes, 4);
+    const __m256i w = _mm256_maskload_epi32(reinterpret_cast<const int*>(weights + i), lanes);
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(out + i), lanes, MixLanes(a, b, w));
+  }
 }
 
 __attribute__((target("avx2"))) void Avx2MixDown(Pixel* out, const Pixel* top, const Pixel* bottom,
                                                  uint32_t w, int n) {
-  MixDown<Pixels8>(out, top, bottom, w, n);
+  const int whole = n - n % 8;
+  MixDown<Pixels8>(out, top, bottom, w, whole);
+  if (whole < n) {
+    const __m256i lanes = FirstLanes(n - whole);
+    const __m256i a = _mm256_maskload_epi32(reinterpret_cast<const int*>(top + whole), lanes);
+    const __m256i b = _mm256_maskload_epi32(reinterpret_cast<const int*>(bottom + whole), lanes);
+    const __m256i weight = _mm256_set1_epi32(static_cast<int>(w));
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(out + whole), lanes, MixLanes(a, b, weight));
+  }
 }
 
 constexpr RasterKernels kAvx2Kernels{"avx2",
